When a family builder throws while the velocity pattern catalogue is built, the log gives only the exception text, not which families are missing. When createPattern refuses a pattern, the log says only that the parameters are invalid. Make both reports name their cause, so that a short catalogue can be explained from the log. Existing messages, the build order and the resulting catalogue must stay the same.

initializeComprehensivePatterns runs nine family builders in a fixed order inside one try block. If one throws, the patterns built so far stay, the later builders are skipped, and the handler logs a single line containing e.what(). That text comes from wherever the exception started and probably says nothing about the family. createPattern has a similar gap: an empty id, an empty name and empty values all lead to the same line about invalid parameters. In both cases the reader of the log knows that something is missing but not what.

The handler cannot name the builder because the nine calls are plain statements, so nothing records how far the sequence got. I could set a string before each call, but that doubles the sequence and still doesn't give the handler the builders that come after the failing one. A local array that pairs each name with its member function pointer solves both problems: one index walks through it, and the handler continues from that index. I use the function names as labels, because they can be searched for directly in the source. The comment on why the order matters belongs with the array, since the array now fixes the order.

Suppose initFillPatterns throws an exception whose text is "bad row". Today the handler writes only "ERROR initializing patterns: bad row". With the array, the same line comes first, followed by "  Failed in: initFillPatterns" and then one "  Not built: " line each for initRhythmicFilters, initFreshHatPatterns and initRegionalWorldRhythms. For createPattern, take a valid id and name with empty values. Today the refusal reads "ERROR: createPattern called with invalid parameters", and afterwards "  Empty: values" follows it. If the id is empty as well, the second line reads "  Empty: id, values", because I collect the empty parameters instead of stopping at the first.

The index has to be declared outside the try block so that the handler can read it. It advances only after a builder returns, so it still points at the builder that threw. The summary line about initialized patterns is also inside the try block, and a logger that throws there would reach the same handler. By then the index is past the last builder, so the handler's loop writes nothing and blames no family for a failure that is not its own. The failing family may also have added some patterns before it threw. That is why its label is "Failed in" and not "Not built".

The existing messages keep their text and come before the new detail, so a search for them still works. A successful build logs no extra lines from the sequence, and a refused pattern still returns before any map is touched. A test should install a logger, make a builder in the middle throw, and check the failing name and the skipped names in order. A second test should pass createPattern one empty parameter and then several, and check the names on the detail line. Any existing test that compares the complete log of a refusal would need the extra line, which still has to be checked.

@@ -72,27 +72,38 @@
     typeToId.clear();
     idToType.clear();
 
+    // Order matters twice: a later builder that reuses an id replaces the earlier pattern, and
+    // a builder that throws skips all those after it. If initFillPatterns threw, the five
+    // families before it would stay and the three after it would not be built.
+    const std::pair<const char*, void (VelocityPatterns::*)()> builders[] {
+        { "initCorePatterns", &VelocityPatterns::initCorePatterns },
+        { "initWorldMusicPatterns", &VelocityPatterns::initWorldMusicPatterns },
+        { "initShapePatterns", &VelocityPatterns::initShapePatterns },
+        { "initFourBarVoicePatterns", &VelocityPatterns::initFourBarVoicePatterns },
+        { "initWorldDrumPatterns", &VelocityPatterns::initWorldDrumPatterns },
+        { "initFillPatterns", &VelocityPatterns::initFillPatterns },
+        { "initRhythmicFilters", &VelocityPatterns::initRhythmicFilters },
+        { "initFreshHatPatterns", &VelocityPatterns::initFreshHatPatterns },
+        { "initRegionalWorldRhythms", &VelocityPatterns::initRegionalWorldRhythms }
+    };
+
+    // Stays at the builder that throws; past the end once all have run.
+    size_t current = 0;
+
     // A failure part-way keeps what was built so far: a short catalogue beats none.
     try
     {
-        // Order matters twice: a later builder that reuses an id replaces the earlier pattern, and
-        // a builder that throws skips all those after it. If initFillPatterns threw, the five
-        // families before it would stay and the three after it would not be built.
-        initCorePatterns();
-        initWorldMusicPatterns();
-        initShapePatterns();
-        initFourBarVoicePatterns();
-        initWorldDrumPatterns();
-        initFillPatterns();
-        initRhythmicFilters();
-        initFreshHatPatterns();
-        initRegionalWorldRhythms();
+        for (; current < std::size (builders); ++current)
+            (this->*builders[current].second)();
 
         writeDiagnosticLine ("=== PATTERNS INITIALIZED: " + juce::String (patterns.size()) + " total ===");
     }
     catch (const std::exception& e)
     {
         writeDiagnosticLine ("ERROR initializing patterns: " + juce::String (e.what()));
+
+        for (auto i = current; i < std::size (builders); ++i)
+            writeDiagnosticLine (juce::String (i == current ? "  Failed in: " : "  Not built: ") + builders[i].first);
     }
 }
 
@@ -107,6 +118,16 @@
     if (id.isEmpty() || name.isEmpty() || values.empty())
     {
         writeDiagnosticLine ("ERROR: createPattern called with invalid parameters");
+
+        juce::StringArray emptyParameters;
+        if (id.isEmpty())
+            emptyParameters.add ("id");
+        if (name.isEmpty())
+            emptyParameters.add ("name");
+        if (values.empty())
+            emptyParameters.add ("values");
+
+        writeDiagnosticLine ("  Empty: " + emptyParameters.joinIntoString (", "));
         return;
     }
 
